The market load and lookup benchmarks run at one size only, 20,000 securities, so they cannot show whether the cost per security holds for a smaller market. The lookup benchmarks also ask for the codes in ascending order only, which flatters the caches and branch prediction. Please measure the load, the raw file read and both load parts at 2,000 and 20,000 securities, and the four lookup benchmarks at both sizes in ascending and shuffled order. Report throughput per security everywhere. A market that cannot be saved or loaded at the requested size must fail its benchmark.

Everything here is tied to `kStocks`, which is 20000. `Codes` loops up to it, `BM_LoadPartMakeStockArray` makes that many stock objects, and the lookup benchmarks multiply their iterations by it. One size gives one point. I cannot tell from it whether loading costs a fixed amount per security or whether a fixed part, such as opening three files, dominates a smaller market.

The order of the lookups is the second weakness. `FindAll` walks `codes` exactly as `Codes` produced them, so "600000" is followed by "600001" and then "600002". Each search ends right beside the previous one, so its memory is already in cache and its branches repeat almost the same pattern. Quotes for a real market probably do not arrive in that order, so the ascending figure is a best case.

The `std::lower_bound` baselines have the same bias in a stronger form. They iterate over `keys` and search in `keys`, so the key being looked up is read from the very array under search. The element that the search must finally reach has therefore just been loaded. For a fair shuffled comparison, the lookups need to be a separate copy of the sorted keys.

I make the size a benchmark argument, with `kSmallMarket` at 2000 and `kFullMarket` at 20000. Keeping 20000 preserves a point that can be compared with earlier figures. Google Benchmark already has `Arg` and `Args` for this, and the argument becomes part of the reported name. Separate functions for each size would repeat every body, and an environment variable would hide the size from the output.

The saved files need care, because the market id is always 0 and every size is therefore written to the same paths. `EnsureSavedMarket` now guards its save with a static that runs once per process. With two sizes, that would leave the first size on disk for every later benchmark. I have it remember the size of the last successful save and write again when another size is asked for. This also works when the benchmarks run in interleaved order.

A separate data root for each size would avoid the rewriting. However, `QUOTEDATA_HOME` is read again on every call, so each benchmark would have to switch the variable before it touches any path. A single root with a remembered size is easier to follow. The rewrite happens before the timed loop, so it does not enter the figures.

At present the result of `SaveMarketToLocalFile` is ignored and `saved` becomes true regardless. That is more dangerous with two sizes: a failed save of 20,000 securities could leave the 2,000-security files in place, and the load would succeed on the wrong market. So `EnsureSavedMarket` returns whether the requested size is really saved, and its callers stop with "save failed" otherwise. I also add `LoadSavedMarket`, which runs both loaders and then compares `GetStockCount()` with the requested count. Inside the timed loop that is one integer comparison per load, which is negligible.

The failure paths inside the loops need a correction as well. After "load failed", the present code carries on to `PauseTiming` in the same iteration, and after "walk failed" it continues with the loop body. With a range-based loop over the state, Google Benchmark expects the caller to leave the loop after `SkipWithError`. Both places now `break`. The setup failures in the walk and in the benchmarks that need saved files return before the loop starts.

`BM_LoadPartMakeStockArray` calls `EnsureSavedMarket` today although it reads no file. It only needs the data root to exist before `NewMarketVariant` makes a market object, so I call `DataRoot` there. Otherwise it would trigger a save at each new size for nothing. Its `m_nStockCount` and the count given to `NewStockArray` both come from the argument.

For the order, a small template called `OrderLookups` shuffles a vector with `std::mt19937` and a fixed seed. A fixed seed gives the same order on every run with the same standard library. Since `std::shuffle` draws numbers according to the length only, texts and integer keys of equal count get the same permutation. `FindStockByCode` and `std::lower_bound` then face the same sequence of requests.

The shuffle in `FindAll` must come after `BuildMarket`. The market takes its records in the order of `codes`, and the local files expect ascending codes, so shuffling earlier would change the market being measured rather than the requests. Only the loop that follows sees the new order. The key-mode check also stays ahead of it.

With a first argument of 2000, `Codes` yields "600000" to "601999", and a binary search over them needs about 11 steps. With 20000 it ends at "619999" and needs about 15. The present code gives only the second case, always with neighbouring requests. In the text case the last code is "ZZZZZZZZZ" at either size, so it still forces text comparison, and shuffling merely moves the moment when it is asked for.

The two `std::lower_bound` benchmarks have identical loops apart from the key type. Both would need the same copy, shuffle and item count, so I move that into `LowerBoundAll`, templated on the key. `BM_LowerBoundPackedKeys` still builds its big-endian integers, and `BM_LowerBoundTextKeys` passes the texts. Sorting stays in the shared function, and dereferencing the result remains safe because each lookup is a key that the array holds.

Anyone who reads the output will notice that names gain suffixes such as `stocks:2000` and `shuffled:1`, and that the load benchmarks now report items per second. A filter anchored on the end of an old name would have to be adapted. No unit test belongs here, but a run should show two rows for each load benchmark and four for each lookup benchmark, without errors. Running with a filter for only the 2,000 rows, and then only the 20,000 rows, would confirm that neither size depends on the other having been saved first.

@@ -1,11 +1,13 @@
-// Loading a 20,000-security Shanghai market from its three local files, beside
-// reading the same three files into memory (and the two parts of the load
-// besides the reads); and FindStockByCode on 20,000
-// codes (packed keys and code texts) beside std::lower_bound over the same
-// sorted keys.
+// Loading a Shanghai market of 2,000 and of 20,000 securities from its three
+// local files, beside reading the same three files into memory (and the two
+// parts of the load besides the reads); and FindStockByCode on the codes of
+// such markets (packed keys and code texts), asked for in ascending and in
+// shuffled order, beside std::lower_bound over the same sorted keys.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr int kStocks = 20000;
+// Securities in a market: the first argument of every benchmark.
+constexpr int kSmallMarket = 2000;
+constexpr int kFullMarket = 20000;
+
+// Order of the lookups: the second argument of the lookup benchmarks.
+constexpr int kAscending = 0;
+constexpr int kShuffled = 1;
 
 struct Release {
     void operator()(CMarketImpl* p) const { p->Release(); }
@@ -37,11 +45,11 @@
     return root;
 }
 
-std::vector<std::string> Codes(bool packed)
+std::vector<std::string> Codes(int count, bool packed)
 {
     std::vector<std::string> codes;
     char buf[16];
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(buf, sizeof(buf), "%06d", 600000 + i);
         codes.emplace_back(buf);
     }
@@ -75,39 +83,61 @@
     return m;
 }
 
-void EnsureSavedMarket()
-{
-    static bool saved = [] {
+// Leaves the local files of a market of `count` securities in the data root.
+// Every size is saved under the same paths, so the files are written again
+// when the last save was of another size. False when the save failed.
+bool EnsureSavedMarket(int count)
+{
+    static int saved = 0;
+    if (saved != count) {
         DataRoot();
-        BuildMarket(Codes(true))->SaveMarketToLocalFile();
-        return true;
-    }();
-    (void)saved;
+        saved = 0;
+        if (BuildMarket(Codes(count, true))->SaveMarketToLocalFile())
+            saved = count;
+    }
+    return saved == count;
+}
+
+// The whole load; false also when the files hold a market of another size.
+bool LoadSavedMarket(CMarketImpl& m, int count)
+{
+    return m.LoadMarketFromLocalFile() && m.LoadMarketDataFromLocalFile() && m.GetStockCount() == count;
 }
 
 void BM_LoadMarketFromLocalFiles(benchmark::State& state)
 {
-    EnsureSavedMarket();
+    const int count = static_cast<int>(state.range(0));
+    if (!EnsureSavedMarket(count)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // The market object (whose construction creates the market's folders) is
     // made and destroyed outside the timed part: this measures the load.
     for (auto _ : state) {
         state.PauseTiming();
         MarketPtr m(NewMarketVariant(0));
         state.ResumeTiming();
-        const bool ok = m->LoadMarketFromLocalFile() && m->LoadMarketDataFromLocalFile();
-        if (!ok)
+        if (!LoadSavedMarket(*m, count)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(m->GetStockCount());
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadMarketFromLocalFiles)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadMarketFromLocalFiles)
+    ->ArgName("stocks")->Arg(kSmallMarket)->Arg(kFullMarket)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheSameFilesRaw(benchmark::State& state)
 {
-    EnsureSavedMarket();
+    const int count = static_cast<int>(state.range(0));
+    if (!EnsureSavedMarket(count)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     MarketPtr paths(NewMarketVariant(0));
     const CString files[] = {paths->GetMarketFilePath(), paths->GetStockFilePath(), paths->GetTradeTimeFilePath()};
     for (auto _ : state) {
@@ -120,71 +150,123 @@
         }
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_ReadTheSameFilesRaw)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadTheSameFilesRaw)
+    ->ArgName("stocks")->Arg(kSmallMarket)->Arg(kFullMarket)->Unit(benchmark::kMillisecond);
 
 // Where the load spends its time besides reading the files: the one walk over
 // the records already in memory that the load runs after reading
-// "STOCKDATA.Dt" (the loading checks, each of the 20,000 stock objects built
+// "STOCKDATA.Dt" (the loading checks, each of the market's stock objects built
 // and set up with its code key, the index, the record texts cut); and, for
 // comparison, making the whole array of stock objects up front, as the XML
 // builders do.
 void BM_LoadPartMakeStockArray(benchmark::State& state)
 {
-    EnsureSavedMarket();
+    DataRoot();
+    const int count = static_cast<int>(state.range(0));
     MarketPtr m(NewMarketVariant(0));
-    m->m_nStockCount = kStocks;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m->NewStockArray(kStocks));
+    m->m_nStockCount = count;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m->NewStockArray(count));
         state.PauseTiming();
         m->DeleteStockArray();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadPartMakeStockArray)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadPartMakeStockArray)
+    ->ArgName("stocks")->Arg(kSmallMarket)->Arg(kFullMarket)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPartWalkRecordsInMemory(benchmark::State& state)
 {
-    EnsureSavedMarket();
+    const int count = static_cast<int>(state.range(0));
+    if (!EnsureSavedMarket(count)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     MarketPtr m(NewMarketVariant(0));
-    if (!m->LoadMarketFromLocalFile() || !m->LoadMarketDataFromLocalFile())
+    if (!LoadSavedMarket(*m, count)) {
         state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         m->DeleteStockArray();  // the walk makes a new one
         state.ResumeTiming();
         bool ok = false;
         stock_file::SetupVariantStocks(*m, &ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(m->m_vecStockIndex.data());
     }
-}
-BENCHMARK(BM_LoadPartWalkRecordsInMemory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadPartWalkRecordsInMemory)
+    ->ArgName("stocks")->Arg(kSmallMarket)->Arg(kFullMarket)->Unit(benchmark::kMillisecond);
+
+// Puts ascending lookups into the asked order. The seed is fixed, so equally
+// many codes and keys are shuffled alike, in every run.
+template <class T>
+void OrderLookups(std::vector<T>& lookups, int order)
+{
+    if (order != kShuffled)
+        return;
+    std::mt19937 gen(20240105);
+    std::shuffle(lookups.begin(), lookups.end(), gen);
+}
 
 void FindAll(benchmark::State& state, bool packed)
 {
     DataRoot();
-    const std::vector<std::string> codes = Codes(packed);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> codes = Codes(count, packed);
     MarketPtr m = BuildMarket(codes);
     if (m->m_bPackedKey != packed)
         state.SkipWithError("unexpected key mode");
+    // Only now: the market itself is built from ascending codes.
+    OrderLookups(codes, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         int found = 0;
         for (const std::string& c : codes)
             found += m->FindStockByCode(c.c_str()) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kStocks);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_FindStockByCodePacked(benchmark::State& state) { FindAll(state, true); }
 void BM_FindStockByCodeText(benchmark::State& state) { FindAll(state, false); }
-BENCHMARK(BM_FindStockByCodePacked);
-BENCHMARK(BM_FindStockByCodeText);
+BENCHMARK(BM_FindStockByCodePacked)
+    ->ArgNames({"stocks", "shuffled"})
+    ->Args({kSmallMarket, kAscending})->Args({kSmallMarket, kShuffled})
+    ->Args({kFullMarket, kAscending})->Args({kFullMarket, kShuffled});
+BENCHMARK(BM_FindStockByCodeText)
+    ->ArgNames({"stocks", "shuffled"})
+    ->Args({kSmallMarket, kAscending})->Args({kSmallMarket, kShuffled})
+    ->Args({kFullMarket, kAscending})->Args({kFullMarket, kShuffled});
+
+// The lookups are a copy, so that reading the next one does not bring the
+// searched element into cache.
+template <class Key>
+void LowerBoundAll(benchmark::State& state, std::vector<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<Key> lookups = keys;
+    OrderLookups(lookups, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        int found = 0;
+        for (const Key& k : lookups)
+            found += *std::lower_bound(keys.begin(), keys.end(), k) == k;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_LowerBoundPackedKeys(benchmark::State& state)
 {
-    const std::vector<std::string> codes = Codes(true);
+    const std::vector<std::string> codes = Codes(static_cast<int>(state.range(0)), true);
     std::vector<uint64_t> keys;
     for (const std::string& c : codes) {
         uint64_t k = 0;
@@ -192,29 +274,20 @@
             k = k * 256 + static_cast<unsigned char>(ch);
         keys.push_back(k);
     }
-    std::sort(keys.begin(), keys.end());
-    for (auto _ : state) {
-        int found = 0;
-        for (uint64_t k : keys)
-            found += *std::lower_bound(keys.begin(), keys.end(), k) == k;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_LowerBoundPackedKeys);
+    LowerBoundAll(state, keys);
+}
+BENCHMARK(BM_LowerBoundPackedKeys)
+    ->ArgNames({"stocks", "shuffled"})
+    ->Args({kSmallMarket, kAscending})->Args({kSmallMarket, kShuffled})
+    ->Args({kFullMarket, kAscending})->Args({kFullMarket, kShuffled});
 
 void BM_LowerBoundTextKeys(benchmark::State& state)
 {
-    std::vector<std::string> keys = Codes(false);
-    std::sort(keys.begin(), keys.end());
-    for (auto _ : state) {
-        int found = 0;
-        for (const std::string& k : keys)
-            found += *std::lower_bound(keys.begin(), keys.end(), k) == k;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_LowerBoundTextKeys);
+    LowerBoundAll(state, Codes(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_LowerBoundTextKeys)
+    ->ArgNames({"stocks", "shuffled"})
+    ->Args({kSmallMarket, kAscending})->Args({kSmallMarket, kShuffled})
+    ->Args({kFullMarket, kAscending})->Args({kFullMarket, kShuffled});
 
 }  // namespace
